The "many tiny frames" case in the served tag tests builds TXXX frames that are malformed: their bodies lack the text encoding byte and the start of the description. The case should use well-formed frames, so that their number is what it exercises. A served tag with only a few such frames should also be shown to keep them, along with its artist, in the saved song.

The loop that fills `tiny_frames` starts each body with `std::string("\0d")`. That constructor takes a `const char*` and stops at the first zero byte, so it yields an empty string. The author clearly means two bytes, the Latin-1 encoding marker and the letter "d", and both are lost without any warning. The `artist` frame just above avoids this by passing a length of 8 with its literal.

For `i` equal to 0, the present body is the three bytes 0x30 0x00 0x76: the digit "0", the terminator and "v". A reader of the frame takes the first byte as the text encoding, and 0x30 is not one that ID3v2 defines. With the length given, the body is the five bytes 0x00 0x64 0x30 0x00 0x76, which means Latin-1, description "d0" and value "v". For `i` equal to 299, the body grows from five bytes to seven, and its first byte changes from "2" to zero.

The case proves less than its name says, because the tag could be dropped for the shape of its frames just as well as for their number. Passing 2 as the length is the whole repair, yet on its own it would leave nothing to notice the same slip again, since of the served frames the case checks only that the artist is gone. I therefore move the construction into `user_text_frames`, which takes a count, and use it in two tests. The existing case still asks for 300 frames, and the local `tiny_frames` keeps its name, so the table of cases needs no change.

The new test serves the same artist frame followed by three of these frames. `render_song_tag` is documented to keep the other frames of one small, plain tag and to drop any other served tag unread, so this tag should be merged. The test expects "Artista" in TPE1, our own title in TIT2, and "v" under each of the descriptions "d0", "d1" and "d2". The descriptions matter most here: with the truncated literal, the "d" never reaches the file, so those lookups would fail. The test also checks that the audio after the tag is still the served tune. I leave the log lines out of it, because its subject is which frames survive.

One assumption remains to be checked against the tagging code. The tag with 300 frames is probably refused because of a bound on the number of frames, and that number does not change. If it were refused only for the bad encoding byte, the repaired case would fail, and that would be a real finding about the program and no reason to go back to malformed frames. The added bytes are two per frame, 600 in all, which leaves the tag at a few kilobytes, so I do not expect its size to become the reason for dropping it.

@@ -356,6 +356,35 @@
     return inner;
 }
 
+// `count` small TXXX frames, described as "d0", "d1" and so on, each with the value "v".
+std::string user_text_frames(int count)
+{
+    std::string frames;
+    for (int i = 0; i < count; ++i) {
+        // The zero is the text encoding, Latin-1. Without the length the literal would give an
+        // empty string, and the frame would lose both its encoding and the "d".
+        frames += frame("TXXX", std::string("\0d", 2) + std::to_string(i) + '\0' + "v");
+    }
+    return frames;
+}
+
+// The counterpart of "many tiny frames" below: a few of the same frames are merged, so it is not
+// their shape that gets the long tag dropped.
+TEST_F(SongTagsTest, AServedTagWithAFewTinyFramesKeepsThem)
+{
+    const std::string artist = frame("TPE1", std::string("\0Artista", 8));
+
+    const fs::path file = save(record_with(full_version()), tag_of(artist + user_text_frames(3)) + tune);
+
+    const auto frames = frames_of(file);
+    EXPECT_EQ(frames.at("TPE1"), "Artista");
+    EXPECT_EQ(frames.at("TIT2"), TITLE);
+    for (const char* id : {"TXXX:d0", "TXXX:d1", "TXXX:d2"}) {
+        EXPECT_EQ(frames.at(id), "v") << id;
+    }
+    EXPECT_EQ(test::after_tag(test::read_file(file)), tune);
+}
+
 // Served tags the tagging library must never read: ours replaces them whole, and their
 // frames are gone.
 TEST_F(SongTagsTest, AServedTagThatIsNotSmallAndPlainIsReplacedUnread)
@@ -363,10 +392,7 @@
     // Each served tag names this artist, so a missing TPE1 in the saved file shows that the old
     // tag was dropped and not merged.
     const std::string artist = frame("TPE1", std::string("\0Artista", 8));
-    std::string tiny_frames;
-    for (int i = 0; i < 300; ++i) {
-        tiny_frames += frame("TXXX", std::string("\0d") + std::to_string(i) + '\0' + "v");
-    }
+    const std::string tiny_frames = user_text_frames(300);
     // The compressed frame claims 1 GiB once unpacked, from 66 bytes of data. The oversized tag
     // has a body of 1100 KiB. The frame that runs past the tag claims 1000 bytes and has one.
     // Version 2.2 has ids of three letters and sizes of three bytes, so its frame is written by
